In the save-file window, widening a column of the file list doesn't stick. As soon as the wider column makes the horizontal scroll bar appear, all columns snap back to their automatic widths, so a long name can't be given more room. A width the user sets should survive a scroll bar appearing or disappearing, while Status still fills whatever width is left when the list's visible width changes.

The list's viewport has an event filter, and `eventFilter` answers any `QEvent::Resize` of that viewport with `fitColumns`. That function calls `resizeColumnToContents` on each column before `Status`, then gives `Status` the larger of its content width and the remaining width. After it runs, the columns usually fill the viewport exactly, so widening one by even a pixel overflows it. The scroll bar policy is `Qt::ScrollBarAsNeeded`, so a horizontal bar appears and takes some of the viewport's height. That is a resize too, and `fitColumns` discards the width the user has just dragged.

Take a viewport 600 wide, where the columns before `Status` use 400, `Character` among them at 100, and the `Status` contents need 150. `Status` gets 200. If the user drags `Character` to 160, the total is 660 and the horizontal bar appears. Today the resulting resize puts `Character` back to 100 and `Status` to 200. With the new handling only the height has changed, so `Character` stays at 160, `Status` stays at 200 and the list scrolls. If a vertical bar then takes 16 from the width, the viewport is 584 wide and the other columns use 460. `Status` becomes the larger of 150 and 124, which is 150, and `Character` is still 160.

Ignoring height-only resizes while still calling `fitColumns` on width changes would be shorter, but it leaves a hole. The horizontal bar can take enough height for a vertical bar to become necessary, and that changes the width and would reset the user's column after all. So I separate the two jobs. A file-local `FillWidth` sizes `Status` alone from the current widths of the other columns, and `fitColumns` sizes those columns to their contents before calling it. Turning on the header's own last-section stretching is no substitute, because `Status` has to stay at least as wide as its contents so that a long refusal reason can be scrolled to.

The first resize needs care. Qt delivers a resize that was pending while a widget was hidden with an invalid `oldSize`. At that point the user cannot have dragged anything, and the fonts may only just have been settled, so I keep the full `fitColumns` there. Later resizes call `FillWidth` if the width differs and do nothing otherwise. Refilling the list probably still goes through `fitColumns`, so new texts get fitted as before; I leave that alone, since the fault is in the reaction to resizes. The comment at `installEventFilter` says that each resize calls `fitColumns`, so it has to be reworded.

A test should show the window, widen `Character` through the header until the horizontal bar appears, process events and check that the width holds. A second check should narrow the viewport and confirm that the other columns keep their widths while `Status` takes the larger of its contents and the rest. The widths right after the first show should be pinned as well, because they must still match the contents.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -62,6 +63,21 @@
     row->setCheckState(frmSaves::File, entry.Chosen ? Qt::Checked : Qt::Unchecked);
 }
 
+// Status as wide as its texts, or as what the other columns leave of the width if that is more;
+// the other columns stay as they are.
+void FillWidth(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    int used = 0;
+    for (int column = 0; column < frmSaves::Status; ++column)
+        used += header->sectionSize(column);
+    list->resizeColumnToContents(frmSaves::Status);
+    const int status = header->sectionSize(frmSaves::Status);
+    // With a viewport 800 wide, 500 used and Status content 200 wide, Status gets 300; with
+    // content 400 wide it keeps 400 and a horizontal scroll bar appears.
+    header->resizeSection(frmSaves::Status, std::max(status, list->viewport()->width() - used));
+}
+
 } // namespace
 
 frmSaves::frmSaves()
@@ -89,8 +105,8 @@
     // long reason makes the list scroll sideways instead of being cut off.
     fileList->header()->setStretchLastSection(false);
     fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Resizes of the viewport reach eventFilter, which calls fitColumns so Status keeps filling
-    // the width when the window or a scroll bar changes it.
+    // Resizes of the viewport reach eventFilter, which keeps Status filling the width when the
+    // window or a scroll bar changes it, and leaves the widths the user gave the other columns.
     fileList->viewport()->installEventFilter(this);
     connect(fileList, &QTreeWidget::itemChanged, this, &frmSaves::rowChanged);
 
@@ -199,8 +215,16 @@
 
 bool frmSaves::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fileList->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    if (watched == fileList->viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // The first resize, on being shown, has no old size: no column was dragged yet. Later a
+        // change of height alone is the horizontal scroll bar coming or going, often because the
+        // user widened a column, and must not undo that.
+        if (!resize->oldSize().isValid())
+            fitColumns();
+        else if (resize->size().width() != resize->oldSize().width())
+            FillWidth(fileList);
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -290,18 +314,9 @@
 void frmSaves::fitColumns()
 {
     // Every column as wide as its texts; the last one also takes what is left of the width.
-    QHeaderView *header = fileList->header();
-    int used = 0;
-    // Every column before Status is sized to its contents and the widths summed.
-    for (int column = 0; column < Status; ++column) {
+    for (int column = 0; column < Status; ++column)
         fileList->resizeColumnToContents(column);
-        used += header->sectionSize(column);
-    }
-    fileList->resizeColumnToContents(Status);
-    const int status = header->sectionSize(Status);
-    // With a viewport 800 wide, 500 used and Status content 200 wide, Status gets 300; with
-    // content 400 wide it keeps 400 and a horizontal scroll bar appears.
-    header->resizeSection(Status, std::max(status, fileList->viewport()->width() - used));
+    FillWidth(fileList);
 }
 
 void frmSaves::rowChanged(QTreeWidgetItem *row, int column)
